The tools show a number with its unit ("-50.5 mm"), a bit field with its bit names ("0x81 (Front|Rear)") and a stream as bytes in brackets ("[01 A2 FF]"), but refuse all three when they are typed back as a value to write. Someone who copies a shown value has to rewrite it, and has to work out bit positions by hand. Accept these notations, and accept bit names alone, such as "Front|Rear". A mistyped bit name should be answered with the names there are. Words accepted today must keep their meaning, and strings stay exactly as typed.

The file has two directions, and they do not speak the same language. The rendering side produces text meant for a person: a scaled number followed by its unit, a bit field in hex followed by the names of its set bits, and a stream as spaced bytes in brackets. The parsing side, in assign, takes a barer form of each. A value read from one message therefore cannot be pasted into the next command.

Bit fields suffer most. The present BitField case runs strtoull over the whole word and requires the conversion to end at the terminator. Take a field of 8 bits with Front at position 0 and Rear at position 7. For "Front|Rear", strtoull converts nothing, end points at the F, and the answer is that the word is not a number of 8 bits. The user has to compute 0x81, although the description holds the names and shown already uses them.

Numbers fail for a simpler reason. The Number case passes the word to parseScaled unchanged, so a trailing " mm" arrives as part of the number. parseScaled is a parser of plain scaled numbers and probably stops at the unit, which makes the word malformed. The unit is in the description, so it can be recognised without guessing.

For streams, parseHexBytes cuts the word into pairs from its first character. "[01 A2 FF]" has ten characters and passes the even-length test, but the first pair is "[0", which does not start with a hex digit, so the word is refused. Stripping only the brackets would not help, because the blanks would still shift the later pairs.

I keep the existing parsers and let the new notations apply only where the plain form does not. parseNumber first gives the whole word to parseScaled, and only after a refusal does it look for the unit at the end. The order matters because a unit can consist of hex digits. With the unit "C" and exponent 0, "0x1C" is 28 today. If the unit were stripped first, the same word would silently become 1.

When the unit does match, parseNumber drops the blanks before it and hands the rest to parseScaled. "-50.5 mm" with exponent -1 then reaches parseScaled as "-50.5", which is the sent value -505. "21mm" works without a blank. "21 cm" for a parameter in "m" leaves "21 c", which is still no number, so a different unit is not mistaken for the right one. A word consisting only of the unit is refused before any substring is taken.

The type limits in assign stay behind the parser, in the same condition. A number typed with its unit therefore passes the same typeMin and typeMax comparison as one typed without it, and the refusal text for a malformed number does not change.

For bit fields, parseBitNumber keeps the present conditions on the number, including the refusal of a minus sign and the guarded shift. parseBitNames handles names separated by bars and requires an exact match for each part, so "Front|" fails on its empty last part. In the example above, "Front|Rear" sets positions 0 and 7 and gives 0x81. A number is tried before names, so a word that is valid today cannot be taken over by a name.

Typing "Front" means that Front is 1 and every other bit is 0. The loop after the parser calls setValueBit for every position below p.bits, and the bit field parameter selects each bit it is given in its mask. A number already works this way. Letting names touch only the named bits would be a different command, and "Front" and "0x1" would then disagree about the same field.

The combined form "0x81 (Front|Rear)" needs a rule for contradictions. If someone copies it and changes only the number, the names no longer fit, and choosing one of the two silently would send something unintended. parseBits therefore compares the text after the number with the note that shown would produce for that number. "0x81 (Front)" is refused with a message saying that the names are other bits than the number has. Because the comparison uses the same function as the display, unnamed bits cause no trouble: 0x5 with only First at position 0 is shown as "0x5 (First)", and that is accepted.

That comparison is the reason to move the bit naming out of shown into bitNote, since two separate copies of the notation could drift apart. The list of enum names gets the same treatment as nameList, because the message for an unknown bit name needs it as well. The output of shown and the enum refusal keep their wording.

The messages for bit fields need some care. A word that starts with a digit or a minus sign and is too large or malformed keeps the exact present text. Any other word that is not empty gets the same text followed by the names, provided the field has any: "Frnt" is answered with "is not a number of 8 bits, nor made of the names Front, Rear". For a field without names that sentence would end in an empty list, so there the text stays as it is.

In parseHexBytes, a blank is accepted only inside brackets, only between bytes, and only one at a time. A bare word such as "01 a2" stays refused, because the brackets are what marks the displayed notation. The pair length is now checked for each byte instead of for the whole word: "[01 ]" reaches an empty pair and fails, and "012" fails at the pair "2". "[01 A2 FF]" gives the bytes 01, A2 and FF, and "[]" gives no bytes, as an empty word does. Strings are deliberately left out, because shown puts quotes around them, and a quote in a typed word is legitimate text whose removal would change what is sent.

A test should write a value in both notations and compare the resulting bytes: "-50.5" with "-50.5 mm", "0x81" with "Front|Rear" and "0x81 (Front|Rear)", and "01a2ff" with "[01 A2 FF]". It should also pin "0x1C" with the unit "C" as 28, the refusal of "0x81 (Front)", the names in the answer to "Frnt", and the unchanged text for a number that is too large. One assumption remains to be checked: the description reader probably guarantees that named positions lie within the field, and both directions rely on this when they shift by n.value.

@@ -3,7 +3,9 @@
  * ranged parameter with makeParameter, fills it through assign, which parses the word and checks
  * it against the description, and then serializes it for an op type. shown renders a parameter
  * that was read, scaling numbers by the exponent and naming enum values and bits. Numbers pass
- * through int64_t, which holds every 8-, 16- and 32-bit value, signed or not.
+ * through int64_t, which holds every 8-, 16- and 32-bit value, signed or not. assign also takes
+ * numbers, bit fields and streams in the notation of shown: with the unit, with the bit names, and
+ * as bytes in brackets. Strings are taken as typed, because quotes may be part of the text.
  */
 #include "tools/fbkit_gen/catalog_values.h"
 
@@ -70,6 +72,24 @@
   }
 }
 
+// The names of p's values in the order of the description: "First, Second".
+std::string nameList(const SZvDescParam& p) {
+  std::string names;
+  for (const SZvDescNamedValue& n : p.values) names += (names.empty() ? "" : ", ") + n.name;
+  return names;
+}
+
+// The names of the bits set in data, as shown puts them after the number: " (First|Second)".
+// Empty when no set bit has a name.
+std::string bitNote(uint64_t data, const SZvDescParam& p) {
+  std::string names;
+  for (const SZvDescNamedValue& n : p.values) {
+    // Each named value is a bit position, so data 0x5 with First at 0 gives " (First)".
+    if ((data >> n.value) & 1u) names += (names.empty() ? "" : "|") + n.name;
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
 // value * 10^exponent, then the unit.
 std::string scaled(int64_t value, const SZvDescParam& p) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -126,6 +146,79 @@
   return true;
 }
 
+// A number as parseScaled takes it, or the same followed by the unit of the description, with or
+// without blanks between them: "-50.5 mm", "21mm".
+bool parseNumber(const std::string& word, const SZvDescParam& p, int64_t& out) {
+  // The whole word is tried first, because a unit may look like hex digits: "0x1C" stays 28 when
+  // the unit is "C".
+  if (parseScaled(word, p, out)) return true;
+  if (p.unit.empty() || word.size() <= p.unit.size()) return false;
+  const size_t end = word.size() - p.unit.size();
+  if (word.compare(end, std::string::npos, p.unit) != 0) return false;
+  const size_t last = word.find_last_not_of(' ', end - 1);
+  if (last == std::string::npos) return false;
+  return parseScaled(word.substr(0, last + 1), p, out);
+}
+
+// A bit field as one number that fits in the bits of p.
+bool parseBitNumber(const std::string& word, const SZvDescParam& p, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
+  // strtoull would wrap a minus sign around, so '-' is refused outright, and the bits < 64 test
+  // keeps the shift defined. With 12 bits, 0xFFF passes and 0x1000 is refused.
+  if (word.empty() || word[0] == '-' || *end != '\0' || errno == ERANGE ||
+      (p.bits < 64 && (v >> p.bits) != 0)) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// A bit field by the names of its set bits, "First|Second". A bit that is not named is 0, as it
+// would be in a number.
+bool parseBitNames(const std::string& word, const SZvDescParam& p, uint64_t& out) {
+  uint64_t bits = 0;
+  size_t begin = 0;
+  size_t bar = 0;
+  do {
+    bar = word.find('|', begin);
+    // Without a further bar the count is past the end, and substr takes the rest.
+    const std::string name = word.substr(begin, bar - begin);
+    bool known = false;
+    for (const SZvDescNamedValue& n : p.values) {
+      if (n.name != name) continue;
+      bits |= uint64_t{1} << n.value;
+      known = true;
+    }
+    if (!known) return false;
+    begin = bar + 1;
+  } while (bar != std::string::npos);
+  out = bits;
+  return true;
+}
+
+// A bit field as a number, as names, or as shown prints it, "0x81 (Front|Rear)"; false with a
+// message that starts with what.
+bool parseBits(const std::string& what, const SZvDescParam& p, const std::string& word,
+               uint64_t& out, std::string& error) {
+  const size_t note = word.find(" (");
+  if (parseBitNumber(word.substr(0, note), p, out)) {
+    // Names after a number must be those that shown gives for it, so that a copied value with only
+    // its number changed is not sent by mistake.
+    if (note == std::string::npos || word.substr(note) == bitNote(out, p)) return true;
+    error = what + " names other bits than its number has";
+    return false;
+  }
+  if (parseBitNames(word, p, out)) return true;
+  error = what + " is not a number of " + std::to_string(p.bits) + " bits";
+  // A word that starts like a number was not meant as a name.
+  const bool numeric =
+      word.empty() || word[0] == '-' || isdigit(static_cast<unsigned char>(word[0]));
+  if (!numeric && !p.values.empty()) error += ", nor made of the names " + nameList(p);
+  return false;
+}
+
 // UTF-8 characters: the bytes that do not continue one.
 uint32_t characters(const std::string& text) {
   uint32_t n = 0;
@@ -135,10 +228,16 @@
   return n;
 }
 
+// Bytes in hex, bare ("01a2ff") or as shown prints a stream ("[01 A2 FF]").
 bool parseHexBytes(const std::string& word, CZvByteStream& out) {
-  if (word.size() % 2 != 0) return false;
-  for (size_t i = 0; i < word.size(); i += 2) {
-    const std::string pair = word.substr(i, 2);
+  const bool bracketed = word.size() >= 2 && word.front() == '[' && word.back() == ']';
+  const std::string digits = bracketed ? word.substr(1, word.size() - 2) : word;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    // Only in brackets may a blank stand between two bytes, and only one.
+    if (bracketed && i != 0 && digits[i] == ' ') ++i;
+    const std::string pair = digits.substr(i, 2);
+    // "012" ends in half a byte, and "[01 ]" has no byte after its blank.
+    if (pair.size() != 2) return false;
     char* end = nullptr;
     const unsigned long b = std::strtoul(pair.c_str(), &end, 16);
     // strtoul would accept a leading blank or sign in a pair such as " 1" or "+1", and testing the
@@ -159,7 +258,7 @@
       int64_t v = 0;
       // The word must first fit the parameter's type and then the description's range; the second
       // message gives the bounds scaled as the user sees them.
-      if (!parseScaled(word, p, v) || v < typeMin(p) || v > typeMax(p)) {
+      if (!parseNumber(word, p, v) || v < typeMin(p) || v > typeMax(p)) {
         error = what + " is not a number of the description";
         return false;
       }
@@ -174,9 +273,7 @@
         // An enum word must match a value's name exactly, and numbers are not accepted.
         if (n.name == word) return setNumber(static_cast<CZvParaNumber&>(parameter), n.value);
       }
-      std::string names;
-      for (const SZvDescNamedValue& n : p.values) names += (names.empty() ? "" : ", ") + n.name;
-      error = what + " is none of " + names;
+      error = what + " is none of " + nameList(p);
       return false;
     }
     case EZvDescType::Boolean:
@@ -186,16 +283,9 @@
       }
       return parameter.setValueBool(word == "true");
     case EZvDescType::BitField: {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
-      // strtoull would wrap a minus sign around, so '-' is refused outright, and the bits < 64
-      // test keeps the shift defined. With 12 bits, 0xFFF passes and 0x1000 is refused.
-      if (word.empty() || word[0] == '-' || *end != '\0' || errno == ERANGE ||
-          (p.bits < 64 && (v >> p.bits) != 0)) {
-        error = what + " is not a number of " + std::to_string(p.bits) + " bits";
-        return false;
-      }
+      uint64_t v = 0;
+      if (!parseBits(what, p, word, v, error)) return false;
+      // Every bit is set or cleared, whether the word was a number or names.
       for (uint32_t pos = 0; pos < p.bits; ++pos)
         parameter.setValueBit(((v >> pos) & 1u) != 0, pos);
       return true;
@@ -337,12 +427,8 @@
       const SZvBitFieldValue bits = static_cast<CZvParaBitField&>(parameter).extractBitField();
       char text[24];
       std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(bits.data));
-      std::string names;
-      for (const SZvDescNamedValue& n : p.values) {
-        // Each named value is a bit position, so data 0x5 with First at 0 shows "0x5 (First)".
-        if ((bits.data >> n.value) & 1u) names += (names.empty() ? "" : "|") + n.name;
-      }
-      return names.empty() ? text : std::string(text) + " (" + names + ")";
+      // Data 0x5 with First at 0 shows "0x5 (First)"; parseBits takes the same notation back.
+      return text + bitNote(bits.data, p);
     }
     case EZvDescType::String:
       return "\"" + parameter.getValueString().toStdString() + "\"";
